The rotate sequence benchmark only ever measures a 50-frame sequence, so its single time mixes the turning of frames with the cost of growing the 1,000-frame strip. We want it to time a 10-frame sequence as well, with the same insertion check, so the two costs can be told apart.

Effect_User answers the effect dialog with a fixed text of "50", and BM_Rotate_Sequence checks the outcome against a fixed frames + 49. The benchmark therefore produces one time for the whole command. That time covers turning the frames and also whatever the command does to make room in a strip of 1,000 frames of 128 pixels. If it gets slower, nothing in the result says which part is to blame. A second, shorter sequence on the same strip helps: work that depends on the strip stays about the same, while work per turned frame drops to a fifth.

The simplest way is to make the sequence length the benchmark's argument, read with state.range(0), and pass it to Effect_User. A second benchmark function would duplicate the strip set-up and the reset under PauseTiming, and the two copies could drift apart. I keep writing No_Frames.Text directly, with std::to_string, because Set_Value brings its number into the field's range and could quietly change the requested length. Level 360 stays for both lengths, so both sequences are asked for the same level.

The check has to follow the argument. The present 49 for a 50-frame sequence shows that the total grows by one less than the length, so the expected total becomes frames + sequence - 1. For an argument of 50 that is 1049, the same value as today. For 10 the dialog receives "10" and the expected total is 1009, whereas the present comparison with 1049 would reject a correct 10-frame insertion. I infer that the dialog accepts 10, since it is below the 50 already in use; the check calls SkipWithError if the total turns out different.

The reset after each iteration returns to 1,000 frames whatever the length was, so it needs no change. One visible effect is the reported name: BM_Rotate_Sequence becomes BM_Rotate_Sequence/10 and BM_Rotate_Sequence/50, so anyone comparing with saved results has to match the old name to the /50 run. The 100 ms aim belongs to that run, and the comment says so. No separate test is needed, because the check inside the loop already pins the total for both lengths.

@@ -44,22 +44,29 @@
 }
 BENCHMARK(BM_Apply_Rotate)->Arg(45)->Arg(90)->Arg(30)->Arg(-137);
 
-// The user answers the effect dialog: 50 frames, inserted, level 360.
+// The user answers the effect dialog: a sequence of the given number of
+// frames, inserted, level 360.
 class Effect_User : public Bench_Platform {
  public:
-  Effect_User() : Bench_Platform(id_Yes) {}
+  explicit Effect_User(int sequence) : Bench_Platform(id_Yes), sequence_(sequence) {}
   void Run_Modal(TForm& form) override {
     auto* d = dynamic_cast<TEffects_Param_Form*>(&form);
     if (!d) return form.Close();
     d->Level_Bar.Set_Position(360);
-    d->No_Frames.Text = "50";
+    d->No_Frames.Text = std::to_string(sequence_);
     d->OkClick();
   }
+
+ private:
+  int sequence_;
 };
 
+// The argument is the sequence's length. The 100 ms aim is for 50 frames; the
+// shorter run tells the cost of growing the strip from that of the turns.
 void BM_Rotate_Sequence(benchmark::State& state) {
   constexpr int frames = 1000, size = 128;
-  Effect_User user;
+  const int sequence = int(state.range(0));
+  Effect_User user(sequence);
   Application app(user);
   app.Create_Forms();
   TTolvane& t = *app.Tolvane;
@@ -74,14 +81,15 @@
     t.Cur_Frame = frames / 2;
     t.Brightness1Click(t.Controls.Rotate1);
     state.PauseTiming();
-    if (t.Frame_Total != frames + 49) state.SkipWithError("the sequence was not inserted");
+    if (t.Frame_Total != frames + sequence - 1)
+      state.SkipWithError("the sequence was not inserted");
     t.Anim_Strip.Set_Width(frames * size);
     t.Frame_Total = frames;
     t.Cur_Frame = frames / 2;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Rotate_Sequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate_Sequence)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
